The Zuzia and FWD benchmarks measure reading and copying only through files. Every copy they time goes through a safe write that is flushed to disk, so a change in the parser or in the code that builds the copy is mixed with the cost of file handling. Please add cases for both formats that read an estimate from bytes already in memory and build the copy's bytes in memory, at the same three sizes and in positions per second. The present cases should keep their names, order and measured work, so that older figures stay comparable.

The opening comment says that copies are written "as the program writes them (safe write, flushed to disk)". In `Zapis` the timed loop is one call, `kosztorys.SaveFile(kopia)`, so the figure covers everything that saving does. That is right for what a user experiences, but it is a poor tool for someone who changes only the code that puts ST numbers into the source. The rate counts CPU time, which hides the waiting for the disk, but the system's own work of opening, writing and renaming files probably still counts.

`TKosztorys` already has the entry points I need. `WczytajZDanych` fills the tree from the bytes of a file of the format. `ZapiszDoDanych` returns the bytes of the copy that `SaveFile` writes for a source with the same bytes. Both are public, and both `TKosztorysZuzia` and `TKosztorysFwdSt` can be constructed without a path, in which case they read nothing. The benchmark can therefore measure the format code directly, without any change to the readers.

One alternative is to keep using files and place the temporary folder on a memory file system. That depends on how the machine is set up, and it still measures opening files and the safe write. Another is an extra flag on the existing templates, but then each of them would carry two setups and two loop bodies. Two short templates, `CzytanieZDanych` and `KopiaDoDanych`, are easier to read, and they need neither a folder nor a file extension.

For reading, I make a new estimate in each iteration. Calling `WczytajZDanych` repeatedly on one object looks simpler, but it empties the tree first, so from the second iteration on the measured time would include freeing the previous tree. With a fresh `std::unique_ptr` I can stop the clock with `PauseTiming`, free the tree, and start the clock again. The generated bytes are made once before the loop and kept in a `const QByteArray`, so every iteration starts from the same input even if a reader needs a private copy to work on.

For copying, the tree is read once before the loop and its positions get ST numbers. Each iteration then calls `ZapiszDoDanych(dane)` with the source the tree came from. The method is `const` and is declared never to change the tree, so all iterations do the same work. The size of the result goes through `DoNotOptimize`, and the result itself is released at the end of each iteration. That release is one buffer rather than a tree of positions, so I leave it inside the measured time.

The in-memory copy is only comparable with `Zapis` if both write the same ST numbers. Those numbers are now assigned inside `Zapis`, by a lambda over a local counter `n`. I move that into `NadajST`, which takes a `TKosztorys&`, and call it from both places. Repeating the lambda would work today, but the two copies could drift apart and make the comparison misleading.

Take 5,000 positions. At present `Zapis` gives the first position D-1.01.01, the 40th D-0.01.01 and the 41st D-1.01.01 again. The last one gets D-0.01.01, because 5000 % 40 is 0. `NadajST` starts its own counter at 0 and uses the same `++n % 40`, so these values stay as they are. The counter is local to the function, so each call starts the cycle again, whichever case ran before. What is new is that `BM_FwdPamiecKopia/5000` puts this same sequence into a copy that never reaches the disk. Today a filter with that name selects no case.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. A name such as `BM_ZuziaCzytaniePamiec` would be picked up by anyone who filters on `BM_ZuziaCzytanie`. I put `Pamiec` before the operation instead, as in `BM_ZuziaPamiecCzytanie`, so that filters on the full present names select what they select now. The registrations go after the present ones. This matters for "szczyt_MB" as well, since it is the peak of the process so far, and cases placed earlier could raise the figure of those after them.

The new cases report "szczyt_MB", but I leave out `PamiecBenchmarku::Zmierz`. With the source already held in memory before the measurement, "szczyt_B_poz" would not count those bytes and would look better than the same figure for reading a file. The opening comment says that reading also reports memory per position, so it has to name this exception.

These are measurements, so there is no assertion to add here. What I want to check is that all twelve new combinations run to the end and report a rate, and that the list of cases still begins with the present twelve in their order. A unit test elsewhere could usefully pin that `ZapiszDoDanych` gives exactly the bytes that `SaveFile` writes, because the comparison between the two kinds of copy rests on that.

@@ -4,6 +4,8 @@
 // reports the memory of the tree and the peak of the reading per position ("drzewo_B_poz",
 // "szczyt_B_poz", see PamiecBenchmarku.h). Copies are
 // written as the program writes them (safe write, flushed to disk); CPU time is what the rate counts.
+// The "Pamiec" cases read from bytes held in memory and build the copy's bytes there: the work of the
+// format alone, without files. They do not report the memory per position.
 #include "GlownaBenchmarku.h"
 #include "app/Kodowanie.h"
 #include "app/Konfiguracja.h"
@@ -148,6 +150,14 @@
     PamiecBenchmarku::Zmierz(stan, pozycji, [&plik] { return std::make_unique<TKosztorysFormatu>(plik); });
 }
 
+// Gives every position an ST number for the copy to carry. Numbers cycle with k = ++n % 40: the first
+// position gets D-1.01.01, the 39th D-39.01.01, the 40th D-0.01.01, then the cycle repeats.
+void NadajST(TKosztorys& kosztorys)
+{
+    int n = 0;
+    kosztorys.DlaKazdejPozycji([&n](TPozycjaRds& p) { p.SetST(QStringLiteral("D-%1.01.01").arg(++n % 40)); });
+}
+
 // The file is opened once. The timed loop then saves the same tree over and over to one copy,
 // which is overwritten each time.
 template <typename TKosztorysFormatu>
@@ -158,10 +168,7 @@
     const QTemporaryDir katalog;
     const QString plik = Zapisz(katalog, QStringLiteral("kosztorys") + QLatin1String(rozszerzenie), generuj(pozycji));
     TKosztorysFormatu kosztorys(plik);
-    int n = 0;
-    // Numbers cycle with k = ++n % 40: the first position gets D-1.01.01, the 39th D-39.01.01, the
-    // 40th D-0.01.01, then the cycle repeats.
-    kosztorys.DlaKazdejPozycji([&n](TPozycjaRds& p) { p.SetST(QStringLiteral("D-%1.01.01").arg(++n % 40)); });
+    NadajST(kosztorys);
     const QString kopia = katalog.filePath(QStringLiteral("kopia") + QLatin1String(rozszerzenie));
     for (auto _ : stan)
         kosztorys.SaveFile(kopia);
@@ -170,6 +177,40 @@
     stan.counters["szczyt_MB"] = SzczytMB();
 }
 
+// Reading from bytes in memory. Each iteration makes a new estimate: WczytajZDanych empties the tree
+// first, so a reused one would free the previous tree in the measured time.
+template <typename TKosztorysFormatu> void CzytanieZDanych(benchmark::State& stan, QByteArray (*generuj)(int))
+{
+    Konfiguracja();
+    const int pozycji = static_cast<int>(stan.range(0));
+    const QByteArray dane = generuj(pozycji);
+    for (auto _ : stan) {
+        auto kosztorys = std::make_unique<TKosztorysFormatu>();
+        kosztorys->WczytajZDanych(dane);
+        benchmark::DoNotOptimize(kosztorys->Count());
+        stan.PauseTiming();
+        kosztorys.reset();
+        stan.ResumeTiming();
+    }
+    stan.SetItemsProcessed(stan.iterations() * pozycji);
+    stan.counters["szczyt_MB"] = SzczytMB();
+}
+
+// The bytes that SaveFile would write, built from the source in memory; the tree is read once.
+template <typename TKosztorysFormatu> void KopiaDoDanych(benchmark::State& stan, QByteArray (*generuj)(int))
+{
+    Konfiguracja();
+    const int pozycji = static_cast<int>(stan.range(0));
+    const QByteArray dane = generuj(pozycji);
+    TKosztorysFormatu kosztorys;
+    kosztorys.WczytajZDanych(dane);
+    NadajST(kosztorys);
+    for (auto _ : stan)
+        benchmark::DoNotOptimize(kosztorys.ZapiszDoDanych(dane).size());
+    stan.SetItemsProcessed(stan.iterations() * pozycji);
+    stan.counters["szczyt_MB"] = SzczytMB();
+}
+
 void BM_ZuziaCzytanie(benchmark::State& stan)
 {
     Czytanie<TKosztorysZuzia>(stan, Zuzia, ".xml");
@@ -185,6 +226,23 @@
 void BM_FwdZapis(benchmark::State& stan)
 {
     Zapis<TKosztorysFwdSt>(stan, Fwd, ".fwd");
+}
+
+void BM_ZuziaPamiecCzytanie(benchmark::State& stan)
+{
+    CzytanieZDanych<TKosztorysZuzia>(stan, Zuzia);
+}
+void BM_ZuziaPamiecKopia(benchmark::State& stan)
+{
+    KopiaDoDanych<TKosztorysZuzia>(stan, Zuzia);
+}
+void BM_FwdPamiecCzytanie(benchmark::State& stan)
+{
+    CzytanieZDanych<TKosztorysFwdSt>(stan, Fwd);
+}
+void BM_FwdPamiecKopia(benchmark::State& stan)
+{
+    KopiaDoDanych<TKosztorysFwdSt>(stan, Fwd);
 }
 
 } // namespace
@@ -194,5 +252,9 @@
 BENCHMARK(BM_ZuziaZapis)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FwdCzytanie)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FwdZapis)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZuziaPamiecCzytanie)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZuziaPamiecKopia)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwdPamiecCzytanie)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwdPamiecKopia)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 VELOSTRA_BENCHMARK_MAIN()
